Reading Euler angles back from a rotation pitched straight up or down (x at 90 or -90 degrees) gives unreliable y and z, so a heading can be lost. The angles returned there should describe the same rotation, with z reported as 0.

`eulerAngles()` gets x from an `asin`, and y and z from one `atan2` each. When x reaches 90 or -90 degrees, the y and z turns happen about the same line, and both arguments of both `atan2` calls shrink to 0. Only rounding noise is left, so y and z no longer depend on the rotation. The clamp on `sinX` protects `asin` from NaN but does nothing for this case.

Take `euler(90, 30, 0)`, which is about (0.683, 0.183, -0.183, 0.683). For y, the numerator is 2 * (0.125 - 0.125) and the denominator is 1 - 2 * 0.5, so both are 0 apart from rounding, and the z formula cancels in the same way. If the noise happens to be exactly 0, the result is (90, 0, 0) and the 30 degrees are gone. At the pole only one combined angle can be recovered: y minus z when x is 90, y plus z when x is -90. In both cases it is twice `atan2(q.y, q.w)`, whose arguments don't vanish together there. With z fixed at 0, the example gives 2 * 15, so it reads back as about (90, 30, 0).

Clamping harder or nudging x off the pole would leave the same cancelled terms in place, so a separate branch is the better choice. An exact comparison with 1 would be fragile, because rounding can leave `sinX` just below it. A limit of 0.999999 absorbs that and takes effect within roughly 0.08 degrees of the pole. Inside that band a nonzero z is folded into y, at the cost of an error of similarly small size. Outside it, the existing formulas still apply.

Anyone reading the angles will notice that `euler(90, 50, 20)` comes back as about (90, 30, 0): the numbers differ from the input, but the rotation is the same. Tests should therefore rebuild a rotation from the angles and compare rotations at both poles, with zero and nonzero z, and also check that z is 0.

@@ -15,6 +15,10 @@
 
 constexpr float degreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float radiansToDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Above this sine, x is within about 0.08 degrees of straight up or down, and eulerAngles() can no
+// longer tell the y turn from the z turn. It stays a little below 1 to allow for rounding.
+constexpr float poleSine = 0.999999f;
 
 float wrapDegrees(float degrees)
 {
@@ -56,6 +60,15 @@
     // 90 degrees, euler(100, 0, 0) reads back as about 80, 180, 180, which is the same rotation.
     float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     float ex = std::asin(sinX);
+    if (std::fabs(sinX) > poleSine) {
+        // Here y and z turn about the same line, and the atan2 arguments below all cancel to
+        // rounding noise. Only y - z (x at 90) or y + z (x at -90) is still defined, so z is
+        // reported as 0 and y carries the whole turn: euler(90, 50, 20) reads back as about
+        // 90, 30, 0, which is the same rotation.
+        float turn = 2.0f * std::atan2(q.y, q.w);
+        return { wrapDegrees(ex * radiansToDegrees), wrapDegrees(turn * radiansToDegrees), 0 };
+    }
+    // Away from the poles y and z are independent, and each has its own formula.
     float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     return { wrapDegrees(ex * radiansToDegrees), wrapDegrees(ey * radiansToDegrees),
